The occlusion box tests look closely only at calls small enough for one vertex buffer lock. With more boxes than that, they check the query names, where one strip starts and one coordinate. A wrong strip offset or wrong corners later in the second lock would go unnoticed, and such a box would get another box's visibility. Please cover box counts around one and two full locks, and a shorter call that follows a longer one. Check query order, strip offsets, stream set-up and the corners left in the buffer. The existing checks must stay at least as strict.

The device draws occlusion boxes in batches of `GFXDevice::kOcclusionBoxesPerLock`, and each box is a strip of 14 vertices inside its own query. What matters to a user of the queries is the pairing: query i must measure box i and no other. The pairing depends on three things that have to agree, which are the query name, the first vertex passed to `glDrawArrays`, and the corners stored at that vertex.

For three boxes the present tests check the first two completely. `EachBoxInItsQueryWithOneStreamSetUp` builds the list of begin, draw and end calls and compares it with the recorded one. `TheStripCoversTheBoxCorners` then checks the third thing for two boxes, by reading every vertex back and demanding that all eight corners occur. Within one lock that is a good description of the behaviour.

Past one lock the description gets thin. `MoreBoxesThanOneLockHolds` draws `perLock + 3` boxes and compares all the begin calls, but it looks at only one draw, `draws[perLock]`, and at only one coordinate, `Position(0).x`. It does not check the vertex counts of the draws, the end calls or the order of the three kinds of call.

A concrete value shows the hole. Take box `perLock + 1`, the second box of the second lock. Its strip should start at vertex 14. If the device passed `14 * (perLock + 1)` for that box and 0 for the one before it, the present test would still succeed, because only the draw at index `perLock` is compared with 0.0. With the full comparison, the expected first vertex is `14 * ((perLock + 1) % perLock)`, which is 14, and the wrong offset is reported with its box index.

The counts themselves are the other gap. `perLock + 3` is the only count in these tests that crosses a lock, and it leaves the second lock partly filled. The usual mistakes in batching sit at exact multiples: an extra empty batch after a full one, or a last box that is dropped. So I want `perLock - 1`, `perLock`, `perLock + 1`, `2 * perLock` and `2 * perLock + 1`, with a single box as the smallest case.

For each count I can state the expected number of stream set-ups. One `glVertexPointer` call per lock is what the present tests already require, once for three boxes and twice for `perLock + 3`. A count of `perLock` therefore expects 1, `2 * perLock` expects 2 and `2 * perLock + 1` expects 3. An empty extra lock that bound the streams would give 2 for the first of these and fail.

The corners can only be checked for the last lock, because the test reads the buffer after the whole call and each lock starts over at vertex 0. The table therefore carries the number of boxes in the last lock next to the count. For `2 * perLock + 1` that number is 1, so box `2 * perLock` has to be at place 0. For `2 * perLock` it is `perLock`, and all the boxes of the second lock are compared. I make no claim about vertices beyond the last box, since older contents may well remain there.

I considered writing these checks out in each new test, but the call list and the corner loop would then exist in several copies. The fixture already holds `Make`, `DrawAll` and `Position`, so two more helpers belong there: `ExpectQueriedDraws` for the recorded calls and `ExpectCorners` for one box at one place in the buffer. The older tests use them as well, which keeps a single definition of what a correct box looks like.

Moving the older checks must not weaken them. For three boxes the helper first demands nine calls and then compares each one by name and arguments, which is equivalent to comparing the two lists. The modulo changes nothing there: the test with `perLock + 3` boxes requires exactly two stream set-ups, one per lock, so a lock must hold at least three boxes. The first vertices remain 0, 14 and 28.

Comparing call by call also helps when something fails. A list for more than two locks is long, and a failure that prints two long lists makes the reader search for the difference. With a trace of the box index, the failure names the box and shows the one begin, draw or end call that differs. The size is asserted first, so a missing call cannot lead to an access past the end of the list.

In the test with `perLock + 3` boxes I keep the comparison of `Position(0).x` with `vMin.x`. The corner helper accepts either the minimum or the maximum for each coordinate, so on its own it would say less about that first vertex. The corner checks for the three boxes of the second lock come in addition to it. The separate loop over the begin calls and the single draw comparison can go, because the full call check contains both.

A shorter call after a longer one is a different situation from a second lock inside one call. `Make(2)` alone would be a poor test for it, because it produces the same first two boxes as `Make(5)`, so stale vertices would look correct. I therefore widen the two boxes by 50 in y at both ends. Box 0 then runs from -51 to 52 instead of from -1 to 2, and any old vertex fails the corner check.

The same test gives its queries the names 200 and 193. `Make` always hands out consecutive names, 100, 101 and so on, so a device that added the box index to the first name would satisfy the other tests. With a descending pair it would begin 201 for the second box where 193 is expected. For this reason `ExpectQueriedDraws` reads the names from `queries` instead of computing them from the index.

All of this rests on behaviour the present checks already require or on its direct extension to other counts, so I expect the device to pass without any change to it; that still has to be checked by running the tests. The device's own batching loop is probably a plain walk in steps of `kOcclusionBoxesPerLock`. The comment at the top of the tests should also mention the new counts and the repeated call, because it lists what is covered.

@@ -1,7 +1,8 @@
 // A frame's occlusion boxes on the recording GL table: each box in its own
 // query in order, the streams bound once per lock, the strip covering exactly
 // the box's corners, the states every box draws with, boxes past one lock,
-// and what draws nothing.
+// counts around full locks, a shorter call after a longer one, and what draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,38 @@
         std::memcpy(&v, vb->GetSystemData() + vertex * vb->GetStride() + vb->GetOffset(GFXVertexBuffer::kPosition), 12);
         return v;
     }
+    // The calls of the last DrawAll: each box in its own query, in order, its
+    // strip at the box's place in its lock.
+    void ExpectQueriedDraws() {
+        const double samples = GL_SAMPLES_PASSED_ARB;
+        const uint32_t perLock = GFXDevice::kOcclusionBoxesPerLock;
+        const Calls calls = GLRecorder::CallsNamed({"glBeginQueryARB", "glDrawArrays", "glEndQueryARB"});
+        ASSERT_EQ(calls.size(), 3 * queries.size());
+        for (uint32_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GLCall begin("glBeginQueryARB", {samples, double(queries[i])});
+            const GLCall draw("glDrawArrays", {GL_TRIANGLE_STRIP, double(14 * (i % perLock)), 14});
+            const GLCall end("glEndQueryARB", {samples});
+            EXPECT_EQ(calls[3 * i], begin);
+            EXPECT_EQ(calls[3 * i + 1], draw);
+            EXPECT_EQ(calls[3 * i + 2], end);
+        }
+    }
+    // The strip at `place` of the buffer is that of boxes[box]: every vertex is
+    // a corner, and all eight corners are used.
+    void ExpectCorners(uint32_t box, uint32_t place) {
+        SCOPED_TRACE(box);
+        const Box& b = boxes[box];
+        std::set<std::tuple<float, float, float>> corners;
+        for (uint32_t v = 0; v < 14; ++v) {
+            const Vector3 p = Position(14 * place + v);
+            EXPECT_TRUE(p.x == b.vMin.x || p.x == b.vMax.x) << v;
+            EXPECT_TRUE(p.y == b.vMin.y || p.y == b.vMax.y) << v;
+            EXPECT_TRUE(p.z == b.vMin.z || p.z == b.vMax.z) << v;
+            corners.insert({p.x, p.y, p.z});
+        }
+        EXPECT_EQ(corners.size(), 8u);
+    }
     std::vector<Box> boxes;
     std::vector<uint32_t> queries;
 };
@@ -61,14 +94,7 @@
 TEST_F(GFXDeviceOcclusionBoxesTest, EachBoxInItsQueryWithOneStreamSetUp) {
     Make(3);
     ASSERT_EQ(DrawAll(), 3u);
-    const double samples = GL_SAMPLES_PASSED_ARB;
-    Calls expected;
-    for (uint32_t i = 0; i < 3; ++i) {
-        expected.push_back({"glBeginQueryARB", {samples, double(100 + i)}});
-        expected.push_back({"glDrawArrays", {GL_TRIANGLE_STRIP, double(14 * i), 14}});
-        expected.push_back({"glEndQueryARB", {samples}});
-    }
-    EXPECT_EQ(GLRecorder::CallsNamed({"glBeginQueryARB", "glDrawArrays", "glEndQueryARB"}), expected);
+    ExpectQueriedDraws();
     EXPECT_EQ(GLRecorder::CallsNamed({"glVertexPointer"}).size(), 1u);
     EXPECT_TRUE(GLRecorder::CallsNamed({"glNormalPointer", "glTexCoordPointer", "glColorPointer"}).empty());
     // World space under the current view: the model matrix is the identity.
@@ -93,33 +119,59 @@
 TEST_F(GFXDeviceOcclusionBoxesTest, TheStripCoversTheBoxCorners) {
     Make(2);
     ASSERT_EQ(DrawAll(), 2u);
-    for (uint32_t b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b);
-        // Every vertex is a corner, and all eight corners are used.
-        std::set<std::tuple<float, float, float>> corners;
-        for (uint32_t v = 0; v < 14; ++v) {
-            const Vector3 p = Position(14 * b + v);
-            EXPECT_TRUE(p.x == boxes[b].vMin.x || p.x == boxes[b].vMax.x) << v;
-            EXPECT_TRUE(p.y == boxes[b].vMin.y || p.y == boxes[b].vMax.y) << v;
-            EXPECT_TRUE(p.z == boxes[b].vMin.z || p.z == boxes[b].vMax.z) << v;
-            corners.insert({p.x, p.y, p.z});
-        }
-        EXPECT_EQ(corners.size(), 8u);
-    }
+    for (uint32_t b = 0; b < 2; ++b) ExpectCorners(b, b);
 }
 
 TEST_F(GFXDeviceOcclusionBoxesTest, MoreBoxesThanOneLockHolds) {
     const uint32_t perLock = GFXDevice::kOcclusionBoxesPerLock;
     Make(perLock + 3);
     ASSERT_EQ(DrawAll(), perLock + 3);
-    const Calls begins = GLRecorder::CallsNamed({"glBeginQueryARB"});
-    ASSERT_EQ(begins.size(), size_t(perLock + 3));
-    for (uint32_t i = 0; i < begins.size(); ++i) EXPECT_EQ(begins[i].args[1], double(100 + i)) << i;
+    ExpectQueriedDraws();
     // The second lock starts over at vertex 0 with the boxes after the first lock.
-    const Calls draws = GLRecorder::CallsNamed({"glDrawArrays"});
-    EXPECT_EQ(draws[perLock].args[1], 0.0);
     EXPECT_EQ(Position(0).x, boxes[perLock].vMin.x);
+    for (uint32_t b = 0; b < 3; ++b) ExpectCorners(perLock + b, b);
     EXPECT_EQ(GLRecorder::CallsNamed({"glVertexPointer"}).size(), 2u);
+}
+
+TEST_F(GFXDeviceOcclusionBoxesTest, CountsAroundFullLocks) {
+    const uint32_t perLock = GFXDevice::kOcclusionBoxesPerLock;
+    struct Case {
+        const char* what;
+        uint32_t count, locks, inLastLock;
+    };
+    const Case cases[] = {
+        {"one box", 1, 1, 1},
+        {"one short of a lock", perLock - 1, 1, perLock - 1},
+        {"a full lock", perLock, 1, perLock},
+        {"one past a lock", perLock + 1, 2, 1},
+        {"two full locks", 2 * perLock, 2, perLock},
+        {"one past two locks", 2 * perLock + 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.count);
+        ASSERT_EQ(DrawAll(), c.count);
+        ExpectQueriedDraws();
+        EXPECT_EQ(GLRecorder::CallsNamed({"glVertexPointer"}).size(), size_t(c.locks));
+        // The buffer holds the boxes of the last lock, from vertex 0 on.
+        for (uint32_t b = 0; b < c.inLastLock; ++b) ExpectCorners(c.count - c.inLastLock + b, b);
+    }
+}
+
+TEST_F(GFXDeviceOcclusionBoxesTest, AShorterCallAfterALongerOne) {
+    Make(5);
+    ASSERT_EQ(DrawAll(), 5u);
+    // Other boxes in other queries, whose names do not follow one another.
+    Make(2);
+    for (uint32_t b = 0; b < 2; ++b) {
+        boxes[b].vMin.y -= 50.0f;
+        boxes[b].vMax.y += 50.0f;
+        queries[b] = 200 - 7 * b;
+    }
+    ASSERT_EQ(DrawAll(), 2u);
+    ExpectQueriedDraws();
+    EXPECT_EQ(GLRecorder::CallsNamed({"glVertexPointer"}).size(), 1u);
+    for (uint32_t b = 0; b < 2; ++b) ExpectCorners(b, b);
 }
 
 TEST_F(GFXDeviceOcclusionBoxesTest, WhatDrawsNothing) {
